Layouts that cannot be drawn can be accepted as fitting the page. When the region is smaller than the fixed margins, `arrange_views` starts its search from a zero or negative scale, and a negative scale describes a mirrored view. `detail_fits` ignores the sign of the detail's scale and also accepts a box with a NaN edge. A NaN corner can even disappear while a box is built. None of these layouts should count as a fit, and when there is no room `arrange_views` should still return a positive scale. Layouts with finite boxes and positive scales must keep their results.

The starting scale in `arrange_views` is the smallest of a width estimate, a height estimate and `kFourToOne`. Both estimates subtract fixed margins from the room in `allowed` before they divide by the part's size. `kFourToOne` bounds the result from above, but nothing bounds it from below. When the margins exceed the room, the numerator is negative and so is `s`. The loop then multiplies `s` by 0.96, which only moves it towards zero from the negative side, so the search never reaches a positive scale.

Take an allowed width of 150 pt, a `margin_right` of 16, a length of 0.2 m and a diameter of 0.05 m, with plenty of height. The width estimate is (150 - 14 - 120 - 24 - 16) / 0.25, which is -96 points per metre. At that scale the 0.2 m part runs 19.2 pt to the left of its origin instead of to the right. If the first attempt does not fit, the next one is at -92.16. With the new lines -96 is recognised as unusable before the search begins, and the result is an arrangement at 1 point per metre with `fits` false.

A negative scale is dangerous because the fit test is unlikely to notice it. `box_of` accepts its corners in any order, so a mirrored view still becomes an ordinary box with its edges sorted. If the labels are short, that box can probably lie inside the region, and the arrangement then comes back as fitting. The sign therefore has to be checked on the scale itself, because the boxes no longer carry that information.

NaN is the second way in. `box_of` uses `std::fmin` and `std::fmax`, and both return the other argument when one is NaN. The corners (4, 0) and (NaN, 10) therefore give a box whose `x0` and `x1` are both 4, which is a zero-width box that looks valid. With `std::minmax` the comparison against NaN is false, so the pair keeps its given order: `x0` is 4 and `x1` is NaN. For ordinary numbers `std::minmax` sorts the pair just as the present calls do, so finite boxes keep their edges.

Keeping the NaN only helps if the tests reject it. `within` is written as a conjunction of `>=` and `<=`, so a NaN edge already makes it false. `detail_fits` states the same limits the other way round, with `<` and `>` leading to `return false`. Those comparisons are false for NaN as well, so a box whose `x1` is NaN passes today. Calling `within` there gives the same answer for every number, including the 1e-6 slack, and rejects NaN. It also leaves one statement of the limits instead of two that disagree.

`detail_fits` needs the scale check too, because the scale of a detail comes from outside and the layout records it in `section.scale`. The caller in part_sheets.cpp tries a scale and stops at the first layout that `detail_fits` accepts, so a negative scale accepted there would be the one used. That loop probably has a fixed number of steps, which should be confirmed, since a negative start will now never satisfy it. A `DetailLayout` built by hand has a default section scale of 1, so it is unaffected by the new condition.

I considered clamping the start of the search to a small positive value and letting the loop continue. With short labels that could report success for a view barely larger than a dot, in a region where the estimate has already found no room. Dropping the 120 pt from the width estimate in that case would find larger scales, but it would make the estimate follow two different rules. Reporting no fit is simpler and gives the caller a clear answer.

The returned arrangement still matters when nothing fits, because a caller may use its positions before it looks at `fits`. Returning one with no placement would leave the section and end view at their default coordinates. I prefer to place everything at 1 point per metre, through the same `at_scale` call, and then set `fits` to false explicitly. The explicit assignment is needed because the boxes may well fit at such a small scale.

An infinite length is caught by the same check: the width estimate becomes zero, and zero is not a drawable scale. A NaN length is different, because `std::fmin` skips the NaN estimate and `s` can still be positive. That case relies on `box_of` keeping the NaN, after which the search should run through its steps and end without a fit.

Tests should pin the 150 pt case with a positive scale and `fits` false, and a region too low for the headroom with the same outcome. For details, they should take a layout that fits and check that it is rejected once its section scale is set to zero or to a negative value, and again once one box edge is set to NaN. A box lying exactly on the region's edge should still be accepted, which guards the slack now that it comes from `within`.

@@ -3,7 +3,8 @@
  * upward; it measures and places but draws nothing. Text widths and feature labels give the extent
  * of a section view, and the end view and the callout row are placed from that extent. For a
  * part's main views the code searches for a scale at which all the boxes fit. For a detail the
- * caller supplies the scale, gets the boxes back and has them tested separately.
+ * caller supplies the scale, gets the boxes back and has them tested separately. A scale that is
+ * not positive, or a box with an edge that is not a number, never counts as a fit.
  */
 #include "engine/drawing/arrange.hpp"
 
@@ -22,19 +23,33 @@
 // starts.
 constexpr double kFourToOne = 11338.582677165356;  // points per metre at 4:1
 
+// Where the region has no room beside the fixed margins, arrange_views places the views at this
+// scale and reports that they do not fit: small, but positive, so that no view comes back
+// mirrored.
+constexpr double kNoRoomScale = 1.0;  // points per metre
+
+// A scale of zero shrinks a view to a point and a negative one mirrors it. The boxes do not show
+// either, since box_of sorts their corners, so the scale is checked by itself.
+bool drawable_scale(double scale) { return std::isfinite(scale) && scale > 0; }
+
 // The comparisons are strict, so boxes that only share an edge do not overlap.
 bool overlap(const Box& a, const Box& b) { return a.x1 > b.x0 && b.x1 > a.x0 && a.y1 > b.y0 && b.y1 > a.y0; }
 
 // The slack of 1e-6 pt absorbs rounding: a section view's left edge is placed exactly on the
-// region's edge.
+// region's edge. Each comparison is false for NaN, so a box with such an edge lies in no region;
+// the opposite comparisons, joined with ||, would let it pass.
 bool within(const Box& b, const Box& region) {
     return b.x0 >= region.x0 - 1e-6 && b.x1 <= region.x1 + 1e-6 && b.y0 >= region.y0 - 1e-6 &&
            b.y1 <= region.y1 + 1e-6;
 }
 
-// A box from two corners in any order.
+// A box from two corners in any order. A coordinate that is NaN stays in the box, where `within`
+// rejects it; fmin and fmax would put the other corner's value in its place and give a box of no
+// width that seems to fit.
 Box box_of(double xa, double ya, double xb, double yb) {
-    return {std::fmin(xa, xb), std::fmin(ya, yb), std::fmax(xa, xb), std::fmax(ya, yb)};
+    const auto [x0, x1] = std::minmax(xa, xb);
+    const auto [y0, y1] = std::minmax(ya, yb);
+    return {x0, y0, x1, y1};
 }
 
 // The callout row's box: blocks side by side, 26 pt apart, from `left` to
@@ -150,6 +165,14 @@
     double s = std::fmin(std::fmin((allowed.x1 - allowed.x0 - 14 - 120 - 24 - margin_right) / (length + d),
                                    (allowed.y1 - allowed.y0 - headroom - 30) / d),
                          kFourToOne);
+    // Margins wider or higher than the region make the estimate zero or negative, and shrinking it
+    // would never make it positive. There is no room then, even if the boxes of so small a view
+    // happen to fit.
+    if (!drawable_scale(s)) {
+        ViewArrangement no_room = at_scale(kNoRoomScale);
+        no_room.fits = false;
+        return no_room;
+    }
     // Each step shrinks the scale by 4 %, down to about 0.2 % of the start after 150 steps. If
     // nothing fits, the last arrangement is still returned with `fits` false, so callers must
     // check it.
@@ -192,16 +215,15 @@
     return out;
 }
 
-// Every box must lie in the region and no two may overlap; unlike in arrange_views, each pair is
-// tested, since the title strip can run above the end view.
+// The scale must be drawable, every box must lie in the region and no two may overlap; unlike in
+// arrange_views, each pair is tested, since the title strip can run above the end view.
 bool detail_fits(const DetailLayout& detail, const Box& region) {
+    // The caller chose the scale, so it has not been checked before.
+    if (!drawable_scale(detail.section.scale)) return false;
     const std::vector<Box>& boxes = detail.boxes;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const Box& b = boxes[i];
-        if (b.x0 < region.x0 - 1e-6 || b.x1 > region.x1 + 1e-6 || b.y0 < region.y0 - 1e-6 ||
-            b.y1 > region.y1 + 1e-6) {
-            return false;
-        }
+        if (!within(b, region)) return false;
         for (std::size_t j = i + 1; j < boxes.size(); ++j) {
             if (overlap(b, boxes[j])) return false;
         }
